When a shaped recipe is refused because later items cover every cell that an item names, the message names only the covered item. It does not say which later items cover it, so the user has to compare the slot lists of all items by hand. The refusal should also list each covered cell with the item that shows there. Other refusals should keep their wording.

For the first item whose symbol is not in the grid, the loop in Check ends in platform::Fail with "Item in no cell: " and the item. It then adds one of two explanations, chosen by whether any of the item's positions satisfies NamesACell. If none does, the message says that none of its slots is from 0 to 8, which tells the user what to correct. If at least one does, the message only says that later items take every cell it names. The grid already records which symbol ended up in each cell, so the program knows the answer and leaves it out.

Take minecraft:stick in slots 0 and 4, followed by minecraft:stone in slot 0 and minecraft:dirt in slot 4. Today this gives "Item in no cell: minecraft:stick (later items take every cell it names)". I want the same text followed by ": 0 by minecraft:stone, 4 by minecraft:dirt". If minecraft:stick has only slot 12 while another item fills a cell, the message still ends in "(none of its slots is from 0 to 8)", exactly as now. I keep the existing sentence whole and put the list after it, so anything that looks for that sentence as part of the output still finds it. A test that compares the whole line for the covered case would need the longer text.

I read the covering items from the grid and do not compare the position lists of the later items. A cell shows the item written last among those that name it, so if three items name cell 0, only the third is in the finished pattern, and that is the one worth naming. Comparing lists would repeat the layout rule in a second place. The symbol's index in Letters is also the item's index in items, as the loop's use of Letters[i] for items[i] already assumes, so Letters.find gives the item directly. This relies on a tenth item having been refused before this point. Letters[i] in the loop needs the same guarantee, and the contract of Check includes that refusal.

I walk the cells from 0 to 8 and look each one up in the positions, which is better here than walking the positions. An item may repeat a slot number, and its list may hold numbers outside the grid. Going by cell lists each covered cell once, in ascending order, and ignores numbers such as 12 without a separate check. It also makes an empty list mean that the item names no cell at all, so that one result can choose between the two explanations and the any_of call is no longer needed there. The message remains a single line, since platform::Fail joins its parts.

Tests should pin the two-cell example above, a slot written twice that appears once in the list, and three items in one cell where the last is named. They should also cover an item with slots 0 and 12, where only 0 is listed, and an item with no slot from 0 to 8, whose message must not change.

@@ -44,6 +44,26 @@
   return std::any_of(grid.begin(), grid.end(), [symbol](const std::array<char, 3>& row) {
     return std::find(row.begin(), row.end(), symbol) != row.end();
   });
+}
+
+// The cells that `placed` names, each with the item that shows there, as the end of a message:
+// ": 0 by ns:id, 4 by ns:id"; empty where it names no cell. It goes by cell, so that a slot
+// written twice is listed once. There must be no more items than symbols: then every cell that
+// an item names shows a symbol, whose place in Letters is that of its item.
+std::string TakersOf(const PlacedItem& placed, const Grid& grid, const ItemSlots& items) {
+  std::string takers;
+  for (std::int64_t n = 0; n < GridCells; ++n) {
+    if (std::find(placed.positions.begin(), placed.positions.end(), n) == placed.positions.end()) {
+      continue;
+    }
+    const auto cell = static_cast<std::size_t>(n);
+    const std::size_t taker = Letters.find(grid[cell / 3][cell % 3]);
+    takers += takers.empty() ? ": " : ", ";
+    takers += static_cast<char>('0' + n);
+    takers += " by ";
+    takers += items[taker].item;
+  }
+  return takers;
 }
 
 // The rows and columns of a pattern from the first to the last that hold a symbol, as the game's
@@ -98,11 +118,12 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (InGrid(grid, Letters[i])) continue;
-    const std::vector<std::int64_t>& positions = items[i].positions;
+    const std::string takers = TakersOf(items[i], grid, items);
+    if (takers.empty()) {
+      platform::Fail({"Item in no cell: ", items[i].item, " (none of its slots is from 0 to 8)"});
+    }
     platform::Fail({"Item in no cell: ", items[i].item,
-                    std::any_of(positions.begin(), positions.end(), NamesACell)
-                        ? " (later items take every cell it names)"
-                        : " (none of its slots is from 0 to 8)"});
+                    " (later items take every cell it names)", takers});
   }
 }
 
